The spectrum's SampleRate setting is meant for sound that comes without a rate, yet feeding a block whose format states 0 samples per second replaces that rate with 0. Such sound should use the configured rate, or 44100 if none is set, so that frequencies stay meaningful.

SettingsChanged already knows what to do without a usable rate: it takes FSettings.SampleRate when that is positive and 44100 otherwise. Feed ignores this and assigns int(format->nSamplesPerSec) to FRate for any format that passes DisplayableFormat. A record with nSamplesPerSec of 0 therefore wipes out the fallback at the very moment it is needed. DisplayableFormat is described as accepting 8- or 16-bit PCM, so it probably lets a zero rate through, but that still has to be checked. The frequency bars control asks the model for BarFrequency to find its top frequency and its labels, and those probably collapse to 0 along with FRate.

I want one rule for both places: the rate the sound states, then the setting, then 44100. A small file-local function, KnownRate, can hold it. Feed passes the format's rate, and SettingsChanged passes 0 because no sound is at hand there. Simply keeping the old FRate when the format says 0 would be shorter, but a block without a rate that follows 48000 Hz sound would then inherit 48000 instead of the configured value. Rejecting such a block would be worse, since its samples can still be measured.

With SampleRate set to 22050, a block with nSamplesPerSec of 0 leaves FRate at 0 under the present lines; under the new ones FRate is 22050. With SampleRate at 0, the same block gives 44100. A block that states 48000 gives 48000 both before and after, whatever the setting says. SettingsChanged also keeps its results: 22050 stays 22050, and zero or a negative setting still becomes 44100.

The function reads only its arguments, and Feed calls it after taking FLock, so reading FSettings.SampleRate there is safe. A test should feed a PCM block with a zero rate after setting SampleRate to 22050 and check the frequency of bar 1, then repeat with SampleRate at 0. A third case should feed a block at 48000 first and one without a rate next, to pin down that the setting wins over the earlier sound's rate.

@@ -13,12 +13,28 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Used when neither the sound nor the settings give a rate.
+constexpr int DefaultRate = 44100;
+
+// The rate the sound states; without one (0) the rate of the settings, and failing that the
+// default. Sound at 0 with a setting of 22,050 gives 22,050.
+int KnownRate(std::uint32_t soundRate, int settingsRate) {
+    if (soundRate > 0)
+        return int(soundRate);
+    return settingsRate > 0 ? settingsRate : DefaultRate;
+}
+
+} // namespace
+
 void TSpectrumModel::SettingsChanged() {
     // Both limits are powers of two, so clamping after the rounding keeps the length valid: 1,000
     // becomes 1,024, then 512.
     FSettings.FFTLength = std::clamp(NextPowerOfTwo(FSettings.FFTLength), 8, 512);
     FSettings.FrequencyScale = std::clamp(FSettings.FrequencyScale, 1, 16);
-    FRate = FSettings.SampleRate > 0 ? FSettings.SampleRate : 44100;
+    // No sound is at hand here; the next Feed brings its own rate, if it has one.
+    FRate = KnownRate(0, FSettings.SampleRate);
     Restart();
 }
 
@@ -51,7 +67,7 @@
     if (!DisplayableFormat(format))
         return;
     std::lock_guard lock(FLock);
-    FRate = int(format->nSamplesPerSec);
+    FRate = KnownRate(format->nSamplesPerSec, FSettings.SampleRate);
     const int channels = format->nChannels;
     const int width = format->wBitsPerSample / 8;
     const std::uint32_t frames = bytes / std::uint32_t(channels * width);
